Several calibration tests loop over widths, measurements, strand counts or batch cases, but a failure often does not say which input was being checked. For example, the check on widths outside the list reports the same numbers for either width. Some tests also read a constant without first checking that the library returned one, so an unexpected refusal is undefined behaviour instead of a clear failure.

In those loops, a failure should identify its case, and in the page calculations it should also report what the page would show. An unexpected refusal should fail as a refusal. All existing checks and tolerances must stay.

These tests cover a lot of ground with nested loops, and the assertions in them compare numbers that are often the same from one iteration to the next. GoogleTest prints the compared expressions and their values, but it knows nothing about the loop variables unless they appear in the comparison. So the first question for each loop is whether its output on failure is enough to repeat the failing case by hand. In several places it is not.

The width check over -1 and 5 is the simplest example. It compares the returned constant, the page constant and the table entry with 107. If one of the two widths started to be accepted and the constant became 50, the output would show 50 against 107 for either width. With the width in a trace, the same failure also says "width -1" or "width 5", and that decides which bound to look at.

The round-trip test is only partly covered. The `tpi` check and the torque check append the width index, but the turns check through `computeBreakingTurns` appends nothing. No failure there mentions the calibrated constant either, although that value separates the two possible causes: either the calibration produced a wrong constant, or the page formula handled a good one badly.

Take width 3, which is 3/16 inch, and a measurement of 75.5. The strand section is then 0.375 inches, so `tpi` is the constant divided by the square root of 1.5, and a correct constant is about 92.468. If the page calculation gave the wrong count today, I would see the wrong turns against 75500, with no width. With the trace I would also see width 3, 3/16 inch, measurement 75.5 and the constant. A constant near 92.468 would then point at the page formula.

I want the same description for the turns half and the torque half, so I put it in a small function that takes the width index, the measurement and the constant. It prints the index together with the text that `widthListText` gives, because the index is what the call takes and the text is what a person recognises. The two old "width" suffixes become redundant once the trace covers the whole iteration.

The other missing fact is what the page calculation itself reported. `computeBreakingTurns` and `computeBreakingTorque` both return a `CalcOutcome`, and the tests discard it. The motor records 0 when the result is undefined, so a mismatch against 0 does not reveal whether the calculation gave up or just computed badly. The outcome carries the text for the page, which is "Undefined" in the first case, so quoting it answers the question directly.

I considered asserting that the outcome is a value, but that would be a new requirement on the result, and the numeric comparisons already fail when the recorded motor is wrong. The outcome therefore only goes into the message. Its `shows()` member separates a result with text from one with nothing to show, so the message can say "the page shows nothing" instead of printing an empty pair of quotes.

The break-test loops have a more serious weakness. `testTurnsConstant`, `testTorqueConstant` and `measuredDensity` return an optional that is empty when they refuse their input, and the tests dereference it immediately. If one of them began to refuse a valid input, the test would read an empty optional, which is undefined behaviour. The test might then compare garbage, or abort under a checked library, and neither outcome would say that the input was refused.

In the two-strand loop the simplest cure is to compare the optional itself with the expected double. An optional that holds a value compares through that value, so the exact equality the test demands is unchanged, and an empty optional is unequal to any number. For the first iteration, 1 turn on 1 inch, a refusal today reads an object that does not exist. With the optional compared directly it becomes an ordinary mismatch that also states the turns, the length and the strip.

That loop runs thousands of iterations, so I stream the description onto the assertions instead of opening a trace. A trace would format its text on each pass, while a streamed message is built only when the assertion fails. Both assertions are fatal, so there is at most one such message per run. The torque message also states the turns and the length, because `v / 50` alone does not say which pair produced it.

The test for arbitrary strand counts needs the constants afterwards to feed the page formulas, so direct comparison is not enough there. I keep each optional in a local, assert that it has a value and then store it in the state. The density gets the same treatment, since `EXPECT_NEAR` needs a plain double. A fatal assertion is right here, because nothing useful can be computed from a constant that is missing.

The same test names its strand count and width only on the turns check, and it prints the width as a bare number after "of". A trace at the top of the iteration covers the torque check and both refusals as well. In the loop over bad inputs, the expected side is always `std::nullopt`, so an accepted input would show the constant but not whether the input was zero, negative, NaN or infinite. The trace supplies that value.

The batch-constant cases are different, because the type, turns and torque do not state what a row is for. I give each row a short name, such as "current type, no torque" or "type above the list", and trace that. Printing the raw fields would work too, but a name also explains the intent of the row to someone reading the table. The order and values of the nine cases stay as they are, so only the label is new.

All of this has to leave passing runs alone: the tolerances of 1e-14, 1.0, 1e-12 and 1e-15 are untouched, and so are the inputs. `::testing::Message` prints doubles with many digits, so 13.7 may appear as 13.699999999999999, which I accept because the two-strand test compares to the last bit. These are tests already, so they need no further test of their own. To check the messages, it is worth breaking one expected value locally and reading the output.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::PrintTo;
+
+// What a page shows for a calculation, for the failure messages below: an undefined motor is
+// recorded as 0, which a plain mismatch cannot tell from a result that is merely wrong.
+std::string pageText(const CalcOutcome& outcome) {
+    return outcome.shows() ? "the page shows \"" + outcome.text + "\"" : "the page shows nothing";
+}
+
+// The calibration behind a failure in a loop over widths and measurements: the width by its index
+// and its list text, the measurement taken there and the constant it gave.
+::testing::Message calibrationTrace(int width, double measurement, double constant) {
+    return ::testing::Message() << "width " << width << " (" << widthListText(width)
+                                << " inch), measurement " << measurement << ", constant "
+                                << constant;
+}
 
 // One row per strip width: name only labels the generated test, width is the index passed to
 // stripWidthInches, and the factors are what a measurement of 1 becomes as a turns and as a torque
@@ -68,20 +82,24 @@
             const double d = 2 * inches;
             const double tpi = d > 0.25 ? state.turnsConstant / std::sqrt(4 * d)
                                         : std::sqrt(0.25 / d) * state.turnsConstant;
-            EXPECT_NEAR(tpi, v, v * 1e-14) << "width " << width;
+            // The constant tells a wrong calibration from a wrong page formula.
+            SCOPED_TRACE(calibrationTrace(width, v, state.turnsConstant));
+            EXPECT_NEAR(tpi, v, v * 1e-14);
             // And through the page calculation itself: a 1000-inch two-strand motor at 100 %.
-            computeBreakingTurns(state, inches, 2, 100, 1000, false);
+            const CalcOutcome outcome = computeBreakingTurns(state, inches, 2, 100, 1000, false);
             // 1000 inches at v turns per inch is 1000·v turns, truncated like a turn count;
             // rounding of v may put the page a whole turn either side.
-            EXPECT_NEAR(state.turnsMotor.turns, std::trunc(1000 * v), 1.0);
+            EXPECT_NEAR(state.turnsMotor.turns, std::trunc(1000 * v), 1.0) << pageText(outcome);
         }
         for (double v : {0.5, 2.7, 6.25}) {
             CalcState state;
             calibrateTorqueConstant(state, v, width);
-            computeBreakingTorque(state, *stripWidthInches(width), 2, 100, false);
+            SCOPED_TRACE(calibrationTrace(width, v, state.torqueConstant));
+            const CalcOutcome outcome =
+                computeBreakingTorque(state, *stripWidthInches(width), 2, 100, false);
             // The two-strand torque at 100 % comes out 0.005 above the constant, which is taken
             // off before comparing.
-            EXPECT_NEAR(state.torqueMotor.torque - 0.005, v, v * 1e-14) << "width " << width;
+            EXPECT_NEAR(state.torqueMotor.torque - 0.005, v, v * 1e-14) << pageText(outcome);
         }
     }
 }
@@ -143,6 +161,7 @@
     state.table = kDefaultCalibration;
     // -1 and 5 lie outside the width list; the returned constant is the page's unchanged 107.
     for (int width : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         EXPECT_EQ(calibrateTurnsConstant(state, 50, width).constant, 107);
         EXPECT_EQ(state.turnsConstant, 107);
         EXPECT_EQ(state.table.turns[0], 107);
@@ -157,11 +176,17 @@
                 const double v = turns / length;
                 // ASSERT_EQ demands bit-for-bit equality and stops at the first mismatch rather
                 // than reporting thousands; lengths include 254 mm written in inches.
-                ASSERT_EQ(*testTurnsConstant(turns, length, 2, width.inches),
-                          turnsConstantFromMeasurement(v, width.inches));
+                // The optional itself is compared, so a refused test is a mismatch like any other.
+                // The messages are streamed, not traced: they are built only on a failure.
+                ASSERT_EQ(testTurnsConstant(turns, length, 2, width.inches),
+                          turnsConstantFromMeasurement(v, width.inches))
+                    << turns << " turns on " << length << " inches of " << width.listText
+                    << " inch strip";
                 // Dividing by 50 keeps the torque measurements between about 0.002 and 60.
-                ASSERT_EQ(*testTorqueConstant(v / 50, 2, width.inches),
-                          torqueConstantFromMeasurement(v / 50, width.inches));
+                ASSERT_EQ(testTorqueConstant(v / 50, 2, width.inches),
+                          torqueConstantFromMeasurement(v / 50, width.inches))
+                    << "torque " << v / 50 << " on " << width.listText << " inch strip, from "
+                    << turns << " turns on " << length << " inches";
             }
         }
     }
@@ -172,21 +197,32 @@
     for (int strands : {1, 3, 4, 14, 99}) {
         for (int w = 0; w < kStripWidthCount; ++w) {
             const double inches = *stripWidthInches(w);
+            SCOPED_TRACE(::testing::Message()
+                         << strands << " strands of " << widthListText(w) << " inch strip");
             CalcState state;
             // 1500 turns on 20 inches; computing the motor back from this constant must give 1500
             // within the one turn lost to truncation.
-            state.turnsConstant = *testTurnsConstant(1500, 20, strands, inches);
-            computeBreakingTurns(state, inches, strands, 100, 20, false);
-            EXPECT_NEAR(state.turnsMotor.turns, 1500, 1) << strands << " of " << inches;
-            state.torqueConstant = *testTorqueConstant(4.5, strands, inches);
-            computeBreakingTorque(state, inches, strands, 100, false);
-            EXPECT_NEAR(state.torqueMotor.torque - 0.005, 4.5, 1e-12);
+            const auto turnsConstant = testTurnsConstant(1500, 20, strands, inches);
+            ASSERT_TRUE(turnsConstant.has_value()) << "the turns test was refused";
+            state.turnsConstant = *turnsConstant;
+            const CalcOutcome turns = computeBreakingTurns(state, inches, strands, 100, 20, false);
+            EXPECT_NEAR(state.turnsMotor.turns, 1500, 1)
+                << "constant " << *turnsConstant << ", " << pageText(turns);
+            const auto torqueConstant = testTorqueConstant(4.5, strands, inches);
+            ASSERT_TRUE(torqueConstant.has_value()) << "the torque test was refused";
+            state.torqueConstant = *torqueConstant;
+            const CalcOutcome torque = computeBreakingTorque(state, inches, strands, 100, false);
+            EXPECT_NEAR(state.torqueMotor.torque - 0.005, 4.5, 1e-12)
+                << "constant " << *torqueConstant << ", " << pageText(torque);
         }
     }
     // 3.44128344 g is the weight motorWeight gives for four 10-inch strands of 1/8-inch strip at
     // density 1, so the measured density comes back as 1.
-    EXPECT_NEAR(*measuredDensity(3.44128344, 0.042, 0.125, 4, 10), 1.0, 1e-15);
+    const auto density = measuredDensity(3.44128344, 0.042, 0.125, 4, 10);
+    ASSERT_TRUE(density.has_value()) << "the density was refused";
+    EXPECT_NEAR(*density, 1.0, 1e-15);
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(::testing::Message() << "bad input " << bad);
         EXPECT_EQ(testTurnsConstant(bad, 10, 2, 0.125), std::nullopt);
         EXPECT_EQ(testTurnsConstant(100, bad, 2, 0.125), std::nullopt);
         EXPECT_EQ(testTorqueConstant(bad, 2, 0.125), std::nullopt);
@@ -202,20 +238,22 @@
     // Refusals: zero or infinite turns, a negative or NaN torque, or a type with no slot of its
     // own such as 3 or -1.
     const struct {
+        const char* name; // shown with a failure of the case
         int type;
         double turns;
         std::optional<double> torque;
         bool refused;
-    } cases[] = {{TanSuperSport, 96.5, 1.55, false},
-                 {TanSport, 88, 1.2, false},
-                 {TanSuperSport, 96.5, {}, false},
-                 {TanSport, 0, 1.2, true},
-                 {TanSport, 88, -1, true},
-                 {TanII, HUGE_VAL, {}, true},
-                 {TanII, 88, std::nan(""), true},
-                 {3, 88, 1.2, true},
-                 {-1, 88, 1.2, true}};
+    } cases[] = {{"current type, both constants", TanSuperSport, 96.5, 1.55, false},
+                 {"another type, both constants", TanSport, 88, 1.2, false},
+                 {"current type, no torque", TanSuperSport, 96.5, {}, false},
+                 {"zero turns", TanSport, 0, 1.2, true},
+                 {"negative torque", TanSport, 88, -1, true},
+                 {"infinite turns", TanII, HUGE_VAL, {}, true},
+                 {"torque not a number", TanII, 88, std::nan(""), true},
+                 {"type above the list", 3, 88, 1.2, true},
+                 {"type below the list", -1, 88, 1.2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CalcState state;
         state.table = {{107, 90, 0}, {2.7, 1.5, 0}};
         state.currentType = TanSuperSport;
